Three tests in the table logic suite hide their input/output tables in local structs and walk them with a hand-written loop: temperature ratings, committed cell texts and dew points. A failing row is identified only by the text streamed after the check, which is blank for empty or space-only input, and no row can be run on its own. Please make each row of these three tables a separate test with a readable name that says what it covers. The inputs, expected results and remaining checks stay as they are.

Three tests here contain the same hand-made construction. Each declares a struct inside the function body, fills an array of it in the same statement, and runs a range-based for loop with one EXPECT_EQ in it. CellsShowAndRateTheRowsTexts does this for temperature ratings, EditedCellsCommitOnlyRealChanges does it for CommittedCellText, and the hints test does it for DewPointText. The tables are good test data, but googletest sees none of their rows, only the enclosing test.

The cost appears when a row fails. The only thing that identifies the row is the text streamed after the check: c.temp, c.typed, or d.temp and d.rh. That works for "24.56", but the commit table contains both "" and "  ", each with "" as the expected stored text. If either broke, the streamed message would be an empty line or a line of two spaces, and the reader would have to guess which row it was.

The rating loop has a second awkwardness. It writes row.texts.Temp of one shared row again and again, and the statement after the loop sets the same member to "23,5" for the checks that follow. The loop and the later checks therefore share one mutable row, although nothing in the table needs that. A separate table and row per case removes the question of whether an earlier case affects a later one.

googletest already has the idiom for this: value-parameterised tests. A suite takes its parameter type from WithParamInterface, TEST_P holds the single check, and INSTANTIATE_TEST_SUITE_P feeds it the table. Each row then becomes a test of its own, which can be selected with a filter and is reported separately. The library is already in use here, so no new dependency is needed.

A smaller step would be to keep the loops and add a SCOPED_TRACE or a label to each message. That would fix the blank message, but the rows would still be invisible to the runner, and the bookkeeping in the loops would remain. Since a label per row is needed in either case, I prefer to give it to the mechanism that turns it into a test name.

I want names and not the default numbering, because an index such as 4 forces the reader to count rows. Each case struct therefore starts with a name member, and a small PrintTo overload writes that name. PrintToStringParamName then builds the test name from the same printed form, so one overload serves both the name and the GetParam() output of a failure. Without PrintTo, googletest would print these structs as raw bytes, which is no use as a name.

This puts a constraint on the names. googletest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The raw inputs cannot serve as names, because "--,-" and "" break the first rule. So I choose words such as GlobeEmpty and GlobeBlanks, and the comment above the structs states the rule for whoever adds the next row.

The three new suites derive from TableLogic as well as from the parameter interface. TestWithParam alone would be shorter, but then the cases would run without the fixture under which they run today. The rating case in particular needs the type "BUER" to be known, and that probably comes from the set-up in TableLogic. Keeping the base class gives each case the same starting conditions as before.

Take the rating row "19,5" with kYellow. At present it is the second pass of a loop over row 4, after "23,5" has already been stored in that row. Afterwards it is a test called JustBelowTheGreenBand, which creates a MeasurementTable, sets row 4 to type "BUER" and temperature "19,5", and expects kYellow from the same CellRating call. The arguments, including the false for the file's ratings, are the same, so the result is the same.

Take the commit row with two spaces as the second example. Today it calls CommittedCellText(ColumnKind::GT, "  ", ',') and expects "", and a failure would stream only the two spaces. Afterwards the same call with the same expectation runs as GlobeBlanks, while the row with "" runs as GlobeEmpty. The two can no longer be confused, even though their inputs look alike on a terminal.

The rest of the three tests stays in place. The checks on target 0, the Name column and the file's own rating code still follow in the rating test, and the temperature "23,5" is still assigned right before them. The IsEditableKind checks now open the commit test, and the HeaderHint check now closes the hints test. None of these was a table, so turning them into cases would only scatter them.

The comments have to move with the data. The text above the rating test explains the empty and "--,-" temperatures, and the text above the commit test describes the decimals, the '.' separator and the "-" input. Both describe rows that leave those tests, so the explanations go to the case tables, and the two remaining tests get short comments about what they still check. I also include ostream, because the PrintTo overloads write to a std::ostream themselves.

One effect is visible to anyone running the tests. The moved cases no longer belong to the TableLogic suite, so a filter on that suite name alone does not select them; the new suites start with TableCellRating, TableCellCommit and TableDewPoint, each behind its instantiation prefix. A run without a filter includes all of them. If some script does filter by suite name, which still has to be checked, it needs the new names.

What has to be pinned down is that no row gets lost: five ratings, nine committed texts and six dew points, each with the input and expectation it has now. I keep the order of the rows so that they can be compared easily. I add no further inputs, because this is about how the cases are expressed. A new row, for instance at the exact edge of a rating band, is a separate decision and becomes a single line in a table.

@@ -16,6 +16,8 @@
 #include "types/TypeLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/OfficeType.h"
 
@@ -44,6 +46,38 @@
     }
 };
 
+// The rows of the case tables. The name ends the name of the case's test, so it consists of
+// letters and digits only and occurs once per table.
+struct RatingCase {
+    const char* name;
+    const char* temp;
+    Rating expected;
+};
+
+struct CommitCase {
+    const char* name;
+    ColumnKind kind;
+    const char* typed;
+    const char* stored;
+};
+
+struct DewPointCase {
+    const char* name;
+    const char* temp;
+    const char* rh;
+    const char* text;
+};
+
+// googletest prints a case by its name and builds the test name from that.
+void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DewPointCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case runs with the set-up of TableLogic.
+class TableCellRating : public TableLogic, public ::testing::WithParamInterface<RatingCase> {};
+class TableCellCommit : public TableLogic, public ::testing::WithParamInterface<CommitCase> {};
+class TableDewPoint : public TableLogic, public ::testing::WithParamInterface<DewPointCase> {};
+
 } // namespace
 
 // Reads settings with nothing stored, then with stored values from the settings, and checks both
@@ -91,22 +125,13 @@
     EXPECT_EQ(again.userView, 2);
 }
 
-// Row 4 is typed "BUER", so the temperature is rated against that type; empty and "--,-"
-// temperatures are not rated at all.
+// Row 4 is typed "BUER". Some columns are not rated at all, and the code stored in the file can
+// take the place of the rating against the type.
 TEST_F(TableLogic, CellsShowAndRateTheRowsTexts)
 {
     MeasurementTable table;
     WorkplaceRow& row = table.row(4);
     row.texts.Type = "BUER";
-    struct Case {
-        const char* temp;
-        Rating expected;
-    } cases[] = {{"23,5", kGreen}, {"19,5", kYellow}, {"35,0", kRed}, {"", kNotRated}, {"--,-", kNotRated}};
-    for (const Case& c : cases) {
-        row.texts.Temp = c.temp;
-        EXPECT_EQ(CellRating(row, ColumnKind::Temp, CellText(row.texts, ColumnKind::Temp, 4), false), c.expected)
-            << c.temp;
-    }
     row.texts.Temp = "23,5";
     row.texts.Feu = "40,0";
     // A target of 0 turns rating off for that column. The Name column is never rated, whatever its
@@ -128,22 +153,32 @@
     EXPECT_EQ(CellText(cleared, ColumnKind::Type, 1), "VAM ");
 }
 
-// Each case pairs typed text with what is stored. GT gets one decimal and Wind two; '.' is
-// accepted as a separator; blank or space-only input stores an empty text; "-" stores "--,-";
-// non-numeric input stores "0,0".
+// The row is typed "BUER", so the temperature is rated against that type; empty and "--,-"
+// temperatures are not rated at all.
+const RatingCase kRatingCases[] = {
+    {"WithinTheGreenBand", "23,5", kGreen},
+    {"JustBelowTheGreenBand", "19,5", kYellow},
+    {"FarAboveTheGreenBand", "35,0", kRed},
+    {"EmptyText", "", kNotRated},
+    {"MissingValueMarker", "--,-", kNotRated},
+};
+INSTANTIATE_TEST_SUITE_P(Temperatures, TableCellRating, ::testing::ValuesIn(kRatingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TableCellRating, FollowsTheTypeOfTheRow)
+{
+    const RatingCase& c = GetParam();
+    MeasurementTable table;
+    WorkplaceRow& row = table.row(4);
+    row.texts.Type = "BUER";
+    row.texts.Temp = c.temp;
+    EXPECT_EQ(CellRating(row, ColumnKind::Temp, CellText(row.texts, ColumnKind::Temp, 4), false), c.expected)
+        << c.temp;
+}
+
+// Only a text that differs from the stored one is committed, and only in a workplace row.
 TEST_F(TableLogic, EditedCellsCommitOnlyRealChanges)
 {
-    struct Case {
-        ColumnKind kind;
-        const char* typed;
-        const char* stored;
-    } cases[] = {
-        {ColumnKind::GT, "24", "24,0"},    {ColumnKind::GT, "24.56", "24,6"}, {ColumnKind::GT, "", ""},
-        {ColumnKind::GT, "  ", ""},        {ColumnKind::GT, "--,-", "--,-"},  {ColumnKind::GT, "-", "--,-"},
-        {ColumnKind::GT, "abc", "0,0"},    {ColumnKind::Wind, "0,1", "0,10"}, {ColumnKind::Temp, "-3,25", "-3,2"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommittedCellText(c.kind, c.typed, ','), c.stored) << c.typed;
     EXPECT_TRUE(IsEditableKind(ColumnKind::GT, false));
     EXPECT_FALSE(IsEditableKind(ColumnKind::Temp, false));
     EXPECT_TRUE(IsEditableKind(ColumnKind::Wind, true));
@@ -169,6 +204,29 @@
     EXPECT_FALSE(IsNoPmvText(t.PMV2));
     // Row 0 is rejected, so no commit happens there.
     EXPECT_FALSE(CommitEditedCell(table, 0, ColumnKind::GT, "24", PmvSettings{}));
+}
+
+// Each case pairs typed text with what is stored. GT gets one decimal and Wind two; '.' is
+// accepted as a separator; blank or space-only input stores an empty text; "-" stores "--,-";
+// non-numeric input stores "0,0".
+const CommitCase kCommitCases[] = {
+    {"GlobeWholeNumber", ColumnKind::GT, "24", "24,0"},
+    {"GlobeWithPoint", ColumnKind::GT, "24.56", "24,6"},
+    {"GlobeEmpty", ColumnKind::GT, "", ""},
+    {"GlobeBlanks", ColumnKind::GT, "  ", ""},
+    {"GlobeMarker", ColumnKind::GT, "--,-", "--,-"},
+    {"GlobeSingleDash", ColumnKind::GT, "-", "--,-"},
+    {"GlobeNoNumber", ColumnKind::GT, "abc", "0,0"},
+    {"WindTwoDecimals", ColumnKind::Wind, "0,1", "0,10"},
+    {"NegativeTemperature", ColumnKind::Temp, "-3,25", "-3,2"},
+};
+INSTANTIATE_TEST_SUITE_P(TypedTexts, TableCellCommit, ::testing::ValuesIn(kCommitCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TableCellCommit, StoresTheTextOfTheKind)
+{
+    const CommitCase& c = GetParam();
+    EXPECT_EQ(CommittedCellText(c.kind, c.typed, ','), c.stored) << c.typed;
 }
 
 // Entering "BUER" twice adds it to the used-type list only once, and "NONE" is never added.
@@ -217,15 +275,24 @@
     EXPECT_TRUE(RowHint(ColumnKind::Profile, t, c).aqua);
     EXPECT_TRUE(RowHint(ColumnKind::Lae, t, c).gridHint);
     EXPECT_EQ(HeaderHint(ColumnKind::WindI, "Luftg I.(3Min)").text, "Luftg I.(3Min) - 0,1m ");
-
-    struct Dew {
-        const char* temp;
-        const char* rh;
-        const char* text;
-    } dews[] = {{"20,0", "50,0", "9,3"}, {"", "50,0", "--,-"}, {"61,0", "50,0", "--,-"},
-                {"20,0", "0,0", "--,-"}, {"20.0", "50,0", "--,-"}, {"-243,12", "50,0", "--,-"}};
-    for (const Dew& d : dews)
-        EXPECT_EQ(DewPointText(d.temp, d.rh, ','), d.text) << d.temp << " " << d.rh;
+}
+
+// Inputs that give no dew point show "--,-".
+const DewPointCase kDewPointCases[] = {
+    {"RoomClimate", "20,0", "50,0", "9,3"},
+    {"NoTemperature", "", "50,0", "--,-"},
+    {"TemperatureAboveSixty", "61,0", "50,0", "--,-"},
+    {"ZeroHumidity", "20,0", "0,0", "--,-"},
+    {"PointAsSeparator", "20.0", "50,0", "--,-"},
+    {"FarBelowZero", "-243,12", "50,0", "--,-"},
+};
+INSTANTIATE_TEST_SUITE_P(Readings, TableDewPoint, ::testing::ValuesIn(kDewPointCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TableDewPoint, IsShownOrMarkedMissing)
+{
+    const DewPointCase& c = GetParam();
+    EXPECT_EQ(DewPointText(c.temp, c.rh, ','), c.text) << c.temp << " " << c.rh;
 }
 
 TEST_F(TableLogic, MarkGeometryViewsAndTexts)
